When the CSV report test fails, its output makes the cause hard to find. The trace prints the tested value raw, so an empty value shows as nothing and a leading tab or carriage return garbles the line. A wrong record count does not show what the file held, and a wrong cell in the quote analysis is not tied to a column heading. If the preview refuses the check report, the message does not say which value was being tried. Failures should name the value, the record and the column, and show the file's records where its shape or the read-back is wrong. The existing checks must stay as strict.

The test loops over pairs of `value` and `shown`, and `SCOPED_TRACE(value)` is what ties a failure to one pair. That macro streams the string as it is. For a value such as `"\rReturn"` a terminal moves back to the start of the line in the middle of the trace, and for an empty value the trace has no text after the file and line. These are the values where I most need to see what was tried, because the interesting characters are invisible.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. With it, `"\rReturn"` is traced as `cell value "\rReturn"` with a visible backslash and `r`, and the empty string as `cell value ""`. The leading `::` matters: the test's namespace has a `testing` namespace of its own, `verbadraft::testing`, where `TempDir` and `ReadBytes` live, so an unqualified `testing::PrintToString` would look in the wrong place.

The next weak point is the count checks. `ASSERT_EQ(rows.size(), 2u)` and `ASSERT_EQ(lines.size(), 3u)` say only that the number is wrong. A wrong count most likely means that a quote or a line end went astray inside a cell, and the number alone does not tell where. A small `Listing` function that gives the number of records and then one line per record, again through `PrintToString`, answers that directly. It copes with an empty set of records as well, since it then prints only the count, 0.

The comparison of `rows[1]` with a vector of eight strings is a strict check, but its failure prints two whole lists for the reader to compare by eye. Suppose the fourth cell came out as `=2+5` where `'=2+5` is expected. Today both lists appear in full and differ by one apostrophe among several similar cells. Comparing cell by cell gives a failure with just those two strings and the words `record 1, column 3`, followed by the quoted heading of that column.

I take the heading from the first record of the same file instead of writing the column names into the test. The test then makes no new claim about how the headers are worded, and the message stays right if a heading is renamed. `CellName` adds the heading only when the first record has that column, so a short header record cannot make the message itself read past the end. It does need at least one record, and every use comes after a check that the record in question exists.

The cell-by-cell check must not be weaker than the vector comparison. Two vectors are equal when their sizes and all their elements are equal, so `ExpectRecord` first asserts the size and then expects each cell. An extra or missing cell still fails, and it does so with the listing. The `ASSERT` macros return only from `ExpectRecord`, so the checks on the preview still run after a mismatch there, as they do now after the failed `EXPECT_EQ`. One small cost is that the reported line is inside the helper, but the trace and the cell name make up for it.

The preview step has a less obvious gap. `drawing::ReadCheckReport` throws `Error` for a file that is not a check report. An exception that leaves the loop body also unwinds the scoped trace before GoogleTest reports it, so the message no longer says which value was being tried. Wrapping the call in `ASSERT_NO_THROW` turns the exception into an ordinary failure while the trace is still alive, and the listing shows the records that were refused. For this `read` has to be declared before the call and can no longer be `const`, which is harmless in a loop body this short.

The checks on `handle` and `translation` get the same listing. If `read[0].handle` is `'=2+5` where `=2+5` is expected, the listing shows whether the file held the apostrophe as it should, which separates a fault in writing from a fault in reading.

In the quote analysis, the test asserts that the second record is as long as the first and then reads `lines[1][5]`. Two records of equal length could both be too short for that index, and the test would then read past the end instead of failing cleanly. Asserting more than 5 cells first closes this. It asks for nothing new of the program, because the check on `lines[1][5]` already depends on that cell being there. The three cell checks then name their cells through `CellName`, so a wrong word count reads as `record 1, column 2` with its heading.

The values compared, the expected strings and the calls that write the reports remain as they are, so a program that passes today should pass afterwards. No separate test for the helpers seems worthwhile, since they only build messages or repeat comparisons the test already makes. It is still worth breaking one expected string locally to confirm that the output reads well.

@@ -3,6 +3,9 @@
 // translation and the file names hold; the preview reads the check report's texts back as they
 // were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "count/count.h"
 #include "drawing/drawing.h"
@@ -41,6 +44,35 @@
   return records;
 }
 
+// Where a cell stands, for the message of a failed check: its record and column, both from 0,
+// and the column's heading in the first record.
+std::string CellName(const std::vector<std::vector<std::string>>& records, std::size_t record,
+                     std::size_t column) {
+  std::string name = "record " + std::to_string(record) + ", column " + std::to_string(column);
+  const std::vector<std::string>& headings = records.front();
+  if (column < headings.size()) name += " " + ::testing::PrintToString(headings[column]);
+  return name;
+}
+
+// The records of a file, one to a line, for the message of a failed check: the cells quoted,
+// their control characters escaped.
+std::string Listing(const std::vector<std::vector<std::string>>& records) {
+  std::string text = "records read: " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(records[i]);
+  return text;
+}
+
+// Checks a record cell by cell, so that a failure names the cells that differ.
+void ExpectRecord(const std::vector<std::vector<std::string>>& records, std::size_t record,
+                  const std::vector<std::string>& expected) {
+  ASSERT_LT(record, records.size()) << Listing(records);
+  const std::vector<std::string>& cells = records[record];
+  ASSERT_EQ(cells.size(), expected.size()) << Listing(records);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(cells[i], expected[i]) << CellName(records, record, i);
+}
+
 TEST(CsvReports, NoCellStartsAFormula) {
   // What a cell holds, and what a spreadsheet program must be given for it.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -59,21 +91,21 @@
   };
   TempDir dir;
   for (const auto& [value, shown] : cases) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("cell value " + ::testing::PrintToString(value));
     const std::u16string text = utf8::Decode(value);
     const std::string check = dir / "check.csv";
     layout::CheckReport report(check);
     report.Add({7, text, u"TEXT", text, layout::Problem::kMissingGlyphs, value, text, text});
     report.Complete();
     const auto rows = Records(ReadBytes(check));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"000007", shown, "TEXT", shown, "missing-glyphs",
-                                                 shown, shown, shown}));
+    ASSERT_EQ(rows.size(), 2u) << Listing(rows);
+    ExpectRecord(rows, 1, {"000007", shown, "TEXT", shown, "missing-glyphs", shown, shown, shown});
     // The preview finds the text by its handle and lists it as it is.
-    const std::vector<drawing::Finding> read = drawing::ReadCheckReport(check);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].handle, value);
-    EXPECT_EQ(read[0].translation, value);
+    std::vector<drawing::Finding> read;
+    ASSERT_NO_THROW(read = drawing::ReadCheckReport(check)) << Listing(rows);
+    ASSERT_EQ(read.size(), 1u) << Listing(rows);
+    EXPECT_EQ(read[0].handle, value) << Listing(rows);
+    EXPECT_EQ(read[0].translation, value) << Listing(rows);
 
     CountReport count;
     DrawingCount d;
@@ -85,11 +117,12 @@
     const std::string quote = dir / "quote.csv";
     WriteCountReport(count, quote);
     const auto lines = Records(ReadBytes(quote));
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[1].size(), lines[0].size());
-    EXPECT_EQ(lines[1][0], shown);
-    EXPECT_EQ(lines[1][2], "3");
-    EXPECT_EQ(lines[1][5], shown);
+    ASSERT_EQ(lines.size(), 3u) << Listing(lines);
+    ASSERT_EQ(lines[1].size(), lines[0].size()) << Listing(lines);
+    ASSERT_GT(lines[1].size(), 5u) << Listing(lines);
+    EXPECT_EQ(lines[1][0], shown) << CellName(lines, 1, 0);
+    EXPECT_EQ(lines[1][2], "3") << CellName(lines, 1, 2);
+    EXPECT_EQ(lines[1][5], shown) << CellName(lines, 1, 5);
   }
 }
 
